On WebKitGTK, a handler for an application URL scheme is told when a request starts, but not when the page that made the request has gone. If the main page is replaced by another one, or the web process ends, the handler goes on working for an unfinished request whose answer nobody will read. URLSchemeHandler already has stopURLSchemeTask for this situation, and the WebKitGTK backend should call it in both cases, once per request still unanswered, with the same web view and task that the handler was started with. Requests already finished or failed must not be stopped.

answerSchemeRequest makes a GtkURLSchemeTask, finds the web view's wrapper and the handler for the scheme, calls startURLSchemeTask and returns. After that the backend keeps no record of the task; only the handler may still hold it. So when the page goes away, nothing on this side knows which requests are still open. The handler interface declares stopURLSchemeTask with the comment that the web view no longer wants the answer because the page went away, which is exactly the news that is missing.

The cost falls on handlers that answer later rather than inside the start call. Such a handler may hold a task while it reads from a device or waits for a reply, and it has no reason to give that up when the user moves on. Its own bookkeeping for the task also stays until the work ends by itself.

As far as I know, WebKitGTK's public API has no signal saying that one particular scheme request was cancelled. It does have two signals on the WebKitWebView that tell when a whole page is gone: load-changed with WEBKIT_LOAD_COMMITTED, when a new main page takes over, and web-process-terminated. I build on those two. A single fetch that a living page aborts stays unknown to the backend, and I do not try to guess it.

Commit is the right moment, not the start of a load. While a load is only provisional, the old page is still there and may still want its answers, and the load can fail or turn into something that never replaces the page. Stopping at WEBKIT_LOAD_STARTED would break requests of a page that stays. A commit also does not catch the new page's own document: GtkURLSchemeTask hands its answer to WebKit when the handler finishes, so by the time that page commits, its main request is already answered. Requests for its images and scripts should arrive after the commit, because the web process probably sends both in order.

To leave answered requests alone I need to know whether a task has ended. GtkURLSchemeTask keeps that in a private member, but didFinish and didFailWithError are public virtual functions, so a small subclass local to the backend can set a flag in both and then call the base. The flag is set when the handler makes the call, even if the base ignores the call as out of order. A handler that calls didFinish without a response therefore counts as done, which is reasonable, since it has said that it is.

The record belongs to the view, because both signals arrive per view. I attach a vector to the WebKitWebView with g_object_set_data_full, so it is freed along with the widget. A member of GtkWebBackend would need a change to the class and a lookup by view that has to be cleaned up separately. Connecting the signals fits in makeWebView right after attach, since every view of this backend passes through there. GtkWebView probably connects its own handlers while it is set up, in which case the navigation delegate hears of the commit before the scheme handler hears of the stop.

Lifetimes need care. The header for GtkURLSchemeTask says that a task dropped unanswered fails its request so that the page does not wait for ever. If the record held tasks strongly, a dropped task would stay alive and that promise would break, so the record holds weak pointers and an expired one simply counts as done. The handler is held weakly too, because the view's configuration already owns it. Each new request first clears out answered and expired entries, so a page that stays open and makes many requests does not grow the vector without bound.

A handler can do anything while it is being told to stop: answer the task, drop it, or ask the view for another load. I therefore move the vector out of the view before going through it, and look at each task's flag only when its turn comes. This also makes the stop happen once, because a second signal finds an empty record. The entry is recorded before startURLSchemeTask runs, so a handler that answers synchronously just leaves an answered entry behind. If the wrapper is already gone there is no WebView to pass, and the function returns without telling anyone.

Take a page that fetches app://localhost/a and app://localhost/b, where the handler finishes a at once and holds b. Then the view loads a different page. With the present lines the handler sees two starts and nothing more, and b stays open until the handler gets round to it. With the new lines it sees the same two starts, and at the commit one stopURLSchemeTask call carrying b's task; a is no longer in the record, because its entry was cleared out when the request for b came in. If the web process crashes instead, the result is the same single call for b.

The task itself is not failed or closed by the stop. A handler that ignores the call and answers later goes through the same GtkURLSchemeTask functions as before, so handlers with an empty stopURLSchemeTask behave as they do today.

A test should use a handler that keeps one task and finishes another, load a second page, and check that exactly one stop arrives, for the kept task and with the view that started it. It should then load a third page and see no further stop. A second case should end the web process with a task held. A third should let the handler drop its task before the navigation and expect no call at all.

@@ -4,16 +4,61 @@
 #include "platform/foundation/container.hpp"
 #include "platform/gtk/gtk_url_scheme_task.hpp"
 #include "platform/gtk/gtk_web_view.hpp"
+#include "platform/web/url_scheme_handler.hpp"
 
 #include <webkit/webkit.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace twk {
 
 namespace {
 
-// Hands a request to the scheme handler of the requesting web view's configuration.
+// A task that knows whether its handler has finished or failed it.
+class TrackedSchemeTask : public GtkURLSchemeTask {
+ public:
+  using GtkURLSchemeTask::GtkURLSchemeTask;
+
+  bool answered() const { return answered_; }
+  void didFinish() override {
+    answered_ = true;
+    GtkURLSchemeTask::didFinish();
+  }
+  void didFailWithError(const WebError& error) override {
+    answered_ = true;
+    GtkURLSchemeTask::didFailWithError(error);
+  }
+
+ private:
+  bool answered_ = false;
+};
+
+// A task handed to a handler. Neither is kept alive: a task its handler drops must
+// still fail its request.
+struct StartedTask {
+  std::weak_ptr<URLSchemeHandler> handler;
+  std::weak_ptr<TrackedSchemeTask> task;
+};
+using StartedTasks = std::vector<StartedTask>;
+
+// The tasks started for the view's current page, kept on the view itself.
+StartedTasks& startedTasks(WebKitWebView* view) {
+  constexpr const char* key = "twk-started-scheme-tasks";
+  auto* tasks = static_cast<StartedTasks*>(g_object_get_data(G_OBJECT(view), key));
+  if (!tasks) {
+    tasks = new StartedTasks;
+    g_object_set_data_full(G_OBJECT(view), key, tasks,
+                           [](gpointer data) { delete static_cast<StartedTasks*>(data); });
+  }
+  return *tasks;
+}
+
+// Hands a request to the scheme handler of the requesting web view's configuration, and
+// records it so that the handler can be told when the page goes away.
 void answerSchemeRequest(WebKitURISchemeRequest* request, gpointer) {
-  auto task = std::make_shared<GtkURLSchemeTask>(request);
+  auto task = std::make_shared<TrackedSchemeTask>(request);
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   auto webView = view ? GtkWebView::wrapperOf(view) : nullptr;
   auto handler =
@@ -23,7 +68,35 @@
     task->didFailWithError(WebError{"", 0, "No handler for this URL scheme", false});
     return;
   }
+  StartedTasks& started = startedTasks(view);
+  std::erase_if(started, [](const StartedTask& entry) {
+    auto earlier = entry.task.lock();
+    return !earlier || earlier->answered();
+  });
+  started.push_back({handler, task});
   handler->startURLSchemeTask(*webView, task);
+}
+
+// The view's page went away: the handlers of its unanswered tasks may stop working on them.
+void stopStartedTasks(WebKitWebView* view) {
+  auto webView = GtkWebView::wrapperOf(view);
+  if (!webView) return;
+  // Taken off the view first: a handler may do anything with the view while it is told.
+  const StartedTasks tasks = std::exchange(startedTasks(view), {});
+  for (const StartedTask& entry : tasks) {
+    auto handler = entry.handler.lock();
+    auto task = entry.task.lock();
+    if (handler && task && !task->answered()) handler->stopURLSchemeTask(*webView, task);
+  }
+}
+
+// Until a new page commits, the old one is still there and may want its answers.
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) stopStartedTasks(view);
+}
+
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  stopStartedTasks(view);
 }
 
 }  // namespace
@@ -42,6 +115,8 @@
 std::shared_ptr<WebView> GtkWebBackend::makeWebView(const Rect& frame, const WebViewConfiguration& configuration) {
   auto view = std::make_shared<GtkWebView>(GtkWebView::ConstructionKey(), frame, configuration, *this);
   view->attach();
+  g_signal_connect(view->webKitWebView(), "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  g_signal_connect(view->webKitWebView(), "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
   return view;
 }
 
